Reducing a page to a city's weather value costs far more than the value is worth. The text found for the city can be a very long line, yet ReducePage copies it whole at least twice before looking for a weather word, even when the result is just a name like SUN.gif. A short value is also encoded character by character to check a length it cannot exceed. The work spent on copying and measuring should follow the size of the value, not of the line. The names and values that come out must stay exactly as they are.

ReducePage gets a view of the text found for the city and then leaves views behind. BlankControls builds a full copy of that text, and TrimBlanks builds a second one from the first. Only after that does ClassifyWeather look for a weather word. The result then passes through CutToValueLength and TrimBlanks, which make two more strings, although these are at most 499 characters long.

For a world-weather page the found text is a whole line, and nothing in ReducePage limits how long that line may be. A char32_t takes four bytes, so a line of 20,000 characters costs about 80,000 bytes for each copy. When no weather word matches, ClassifyWeather returns the text itself, which is a third full copy, and CutToValueLength then throws most of it away. The Japan page matters less, because its piece is cut with kIconPieceLength before it gets here.

Take a found line of two blanks, "晴れ" and 20,000 further characters of markup without "雪" or "雨". Today the line is copied once to blank its controls and once more to trim it, and the value is then "SUN.gif". With the new code the two leading blanks are dropped from a view, the search runs over the page's own characters, and the only strings built are the city name and "SUN.gif".

Searching before the controls are blanked is safe only if it cannot change which rule applies. Blanking replaces one character with one blank, so it never joins two parts of a word. None of the weather words contains a blank or a control character, so blanking can neither create a word nor destroy one. A line with "晴", a line feed and "れ" matches nothing in either order. I put this argument in a comment in ReducePage, because a future word containing a blank would break it.

Trimming needs the same care. Today the controls become blanks first, and the blanks are then trimmed, so a line feed at the end of the text disappears. Trimming the raw view by blanks alone would keep that line feed. The view therefore has to lose blanks and controls together at both ends, while TAB stays, as it does now. That is why trimmed takes the test for the characters to drop: TrimBlanks passes isBlank and ReducePage passes isBlankOrControl.

BlankControls and the new trimming must agree on what a control character is. I move that condition into isControl and use it in both, so the two cannot drift apart. The condition itself is unchanged: everything below U+0020 except TAB, and U+007F.

ClassifyWeather returns one string for two different outcomes, a picture name or the text itself. ReducePage needs to tell them apart, because only the second outcome has to be blanked and cut. So the word rules go into weatherPicture, which returns an optional view, the form the file already uses for something that may not be found. ClassifyWeather becomes a thin function over it and still returns "不明" for an empty text and otherwise the uncut text. Its signature and results have to stay, since a test calls it directly with a text and the page kind.

With the rules in one place, I also look for "晴れ" and "雨" once each and combine the answers. Today a text without "雨" and without "晴れ" is searched for "雨" twice before the cloudy word is tried. The order of the rules is kept: snow wins over everything, sun with rain comes before either alone, and the cloudy word comes last, with its spelling still depending on japanPage.

When no rule applies and the text is not empty, the value is its start. CutToValueLength never keeps more than the first kMaxValueBytes characters, so ReducePage can take that many from the view before it blanks anything. The strings made after that point are bounded by 499 characters, however long the line is. Blanking still comes before cutting, so the length is measured on the characters that are really written.

The last trim has to stay. Suppose the text is 498 letters "a", a blank and a "b". The cut keeps 499 bytes, the last of which is the blank, and TrimBlanks then leaves the 498 letters. That is the value today, and it is the value afterwards.

CutToValueLength itself calls cp932::encode once for every character, including for a value of two characters. A character takes at most two bytes in code page 932, and one that the code page cannot hold is written as "?". So a text of up to 249 characters needs at most 498 bytes and always fits. I return such a text at once and name the two-byte limit kMaxCharacterBytes next to kMaxValueBytes. Longer texts still go through the loop: 300 full-width characters are still cut to 249, because the 250th would bring the total to 500 bytes.

I considered keeping the pipeline and only cutting the text to 499 characters before classification. That would be a smaller change, but it is wrong: a weather word further along the line would no longer be found, and the value would become raw markup instead of a picture name. The search has to see the whole text, and only the copying can be limited. I also considered turning the rules into a table, but the pair rule and the cloudy word that depends on the page make a table harder to read than five conditions.

Views bring a lifetime question. The text in ReducePage points into the caller's page, and both strings of the returned CityWeather are built before the function returns, so no view outlives the call. The picture view points to a string literal. WeatherFile.cpp passes the page, the file name and the city as before and needs no change.

The tests should pin down the cases where the new order of steps could differ from the old one. These are a line ending in a line feed or U+007F, a line of only blanks and controls that gives "不明", a leading TAB that stays, and a weather word beyond the first 499 characters. For the length, texts of 249 and 250 full-width characters cover both sides of the early return: the first comes back whole, and the second loses its last character. The fuzz test already checks the values that ReducePage returns, so it should exercise the same paths with arbitrary pages.

@@ -17,9 +17,32 @@
 
 // The longest value the reader of WEATHER.INI returns (a 500-byte buffer).
 constexpr std::size_t kMaxValueBytes = 499;
+// The longest code page 932 form of one character.
+constexpr std::size_t kMaxCharacterBytes = 2;
 
 bool contains(std::u32string_view text, std::u32string_view word) {
     return text.find(word) != std::u32string_view::npos;
+}
+
+bool isBlank(char32_t c) {
+    return c == U' ';
+}
+
+// The characters that a value must not hold; TAB is not one of them.
+bool isControl(char32_t c) {
+    return (c < U' ' && c != U'\t') || c == 0x7F;
+}
+
+bool isBlankOrControl(char32_t c) {
+    return isBlank(c) || isControl(c);
+}
+
+// `text` without the characters at both ends that `drop` accepts; a view into
+// the same characters, nothing is copied.
+std::u32string_view trimmed(std::u32string_view text, bool (*drop)(char32_t)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Reads a page line by line the way the original's line input did: a line
@@ -76,18 +99,29 @@
     return piece.substr(icon, kIconPieceLength);
 }
 
+// The picture of the first weather word rule that applies to `text`;
+// std::nullopt when it holds no weather word.
+std::optional<std::u32string_view> weatherPicture(std::u32string_view text, bool japanPage) {
+    if (contains(text, U"雪")) return U"SNOW.gif";
+    const bool sun = contains(text, U"晴れ");
+    const bool rain = contains(text, U"雨");
+    if (sun && rain) return U"SUN_RAIN.gif";
+    if (sun) return U"SUN.gif";
+    if (rain) return U"RAIN.gif";
+    if (contains(text, japanPage ? U"曇り" : U"くもり")) return U"CLOUDY.gif";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u32string TrimBlanks(std::u32string_view text) {
-    const std::size_t first = text.find_first_not_of(U' ');
-    if (first == std::u32string_view::npos) return {};
-    return std::u32string(text.substr(first, text.find_last_not_of(U' ') - first + 1));
+    return std::u32string(trimmed(text, isBlank));
 }
 
 std::u32string BlankControls(std::u32string_view text) {
     std::u32string result(text);
     for (char32_t& c : result) {
-        if ((c < U' ' && c != U'\t') || c == 0x7F) c = U' ';
+        if (isControl(c)) c = U' ';
     }
     return result;
 }
@@ -96,6 +130,8 @@
     // Every character takes at least one byte: only the first
     // kMaxValueBytes characters can be kept.
     text = text.substr(0, kMaxValueBytes);
+    // A text this short fits whatever its characters are.
+    if (text.size() <= kMaxValueBytes / kMaxCharacterBytes) return std::u32string(text);
     std::size_t bytes = 0;
     std::size_t kept = 0;
     for (; kept < text.size(); ++kept) {
@@ -107,11 +143,9 @@
 }
 
 std::u32string ClassifyWeather(std::u32string_view text, bool japanPage) {
-    if (contains(text, U"雪")) return U"SNOW.gif";
-    if (contains(text, U"雨") && contains(text, U"晴れ")) return U"SUN_RAIN.gif";
-    if (contains(text, U"晴れ")) return U"SUN.gif";
-    if (contains(text, U"雨")) return U"RAIN.gif";
-    if (contains(text, japanPage ? U"曇り" : U"くもり")) return U"CLOUDY.gif";
+    if (const std::optional<std::u32string_view> picture = weatherPicture(text, japanPage)) {
+        return std::u32string(*picture);
+    }
     if (text.empty()) return std::u32string(kUnknown);
     return std::u32string(text);
 }
@@ -121,10 +155,19 @@
     const std::optional<std::u32string_view> found =
         japanPage ? tokyoIconPiece(page) : lineAfterCity(page, city);
     if (!found) return {{}, std::u32string(kUnknown)};
+    // Control characters count as blanks here. No weather word holds a blank
+    // or a control character, so the words can be searched in the page's own
+    // characters; the found text may be long and is not copied for it.
+    const std::u32string_view text = trimmed(*found, isBlankOrControl);
+    if (const std::optional<std::u32string_view> picture = weatherPicture(text, japanPage)) {
+        return {std::u32string(city), std::u32string(*picture)};
+    }
+    if (text.empty()) return {std::u32string(city), std::u32string(kUnknown)};
     // The value becomes one line of a profile file: a line end or another
-    // control character in it would start lines of its own.
-    const std::u32string text = TrimBlanks(BlankControls(*found));
-    return {std::u32string(city), TrimBlanks(CutToValueLength(ClassifyWeather(text, japanPage)))};
+    // control character in it would start lines of its own. Only the start
+    // that a value can hold is copied.
+    const std::u32string start = BlankControls(text.substr(0, kMaxValueBytes));
+    return {std::u32string(city), TrimBlanks(CutToValueLength(start))};
 }
 
 }  // namespace skyroll::weather
